Several table tests check how many rows a table holds, but not which ones. Two inserts that landed in each other's tables, a refused duplicate that overwrote the stored row, or a range that covered the wrong IDs would still give the expected count. These tests should also check the IDs, and the names where the rows carry them. We also want cases showing that an update changes its own row alone, that a deleted row is passed over when reading in either direction, and that a second table with the same IDs stays untouched.

The weakness is easiest to see in InsertsKeepToTheirTableWhenTheDefaultDriverChanges. It inserts "a" and "c" into the Paradox table and "b" and "d" into the dBASE table, with the default driver changed in between. It then expects two rows in each, and its comment says this shows that "c" and "d" followed "a" and "b". The counts do not show that. If "c" went to the dBASE table and "d" to the Paradox one, both counts would still be 2 and the test would pass on exactly the mistake it exists to catch.

The same gap appears in AFailedStatementIsShownAndLeavesTheRecord. The counter starts at 1 again, so the second record gets an ID that is already taken. The test checks the result, the record's ID, the box and a count of 1. A refused insert that had nevertheless replaced the stored row would also leave a count of 1. The second record has no name either, so a reader of the table could only tell it from "a" by its blank name.

What these tests lack is a short way to state the content of a table. I add one fixture helper, Stored, which scans the table and returns its rows as a map from ID to name. One comparison then covers the number of rows, their IDs and their names, and GoogleTest prints both maps on a mismatch, so a failure shows directly which row is wrong.

I considered the fixture's Rows, which runs a query and joins the fields as raw texts. It would bring in the textual form of a number and the resolution of the table name in SQL, and the default driver is precisely what one of these tests changes. ScanRecords goes through the open table object, and the tests already cast its records to TSampleRecord to read the name. That makes it the more direct route.

I choose a map over a vector because none of the content checks should depend on the order in which the reading cursor delivers the rows. With the names "sql", "direct" and "given", ID order and name order differ, and I don't want the check to assume which index that cursor uses. A map has one drawback: it silently drops a second entry with the same key. The helper therefore checks the result of each emplace and reports an ID that is read twice. It also expects -1 from the scan, because its callback never asks to stop.

In the driver test I list only the Paradox table. If it holds "a" and "c", and each table has two rows, then the four successful inserts leave only "b" and "d" for the dBASE table. That table is made without indexes, and whether its ID comes back through a scan in that form would still have to be checked, so I prefer the argument that does not need it. I take the two Paradox IDs from LastNewId instead of writing numbers, since the inserts into the other table probably draw on the same counter. With "c" and "d" swapped, the old checks see 2 and 2 and pass, while the new one finds "d" in the Paradox table and fails.

For the duplicate I name the refused record "second" and expect the table to be exactly 1 with "a". An overwrite would give 1 with "second", which the count accepts and the map does not. The existing checks leave the record with kNewRecordId, which suggests that the caller may try it again. I pin that down too: with the counter moved to 2, the same record object goes in, and the table holds 1 with "a" and 2 with "second".

The own-numbering test has a similar hole. The record with the given ID 77 is stored and the count becomes 3, but nothing there confirms that the row has the ID 77. If the table ignored the given ID and numbered the row 42, the result would still be kInsertOk and the count would still be 3. I give that record a name and expect 40 with "sql", 41 with "direct" and 77 with "given". The same comparison shows that the refused record without an ID left no row behind.

The scan test says the scan stops where asked, but it only looks at the returned position. A scan that noted position 2 and went on calling the callback for "c" would return the same number. I collect the names the callback receives and expect "a" and "b", with the result still 2. The visit count of 3 stays, and the full listing beside it rules out one row being delivered three times.

For the range, a count of 2 out of four rows would also fit IDs 1 and 2 or 3 and 4, so a bound that is off by one at both ends goes unnoticed. Here I read from Cursors[1] itself, because the range is set on that cursor and a scan of the table may well use another one. I position it at the beginning, read until the engine stops answering BDE_OK, and expect 2 and then 3. Order is a fair expectation here, since the range is bounded by ID. ResetRange and the count of 4 follow as before.

Updates get their own test. Three rows are stored, the middle one is fetched by key, renamed and passed to UpdateRecord. The whole table is then compared, not just the changed row. An UPDATE with a condition that is too wide would rename the neighbours, and one that added a row would show a fourth entry. Reading back only ID 2 would miss both.

For deletion I remove the middle of three rows, because removing an end row would not show whether reading steps over the gap. I then walk from FirstRecord with NextRecord and from LastRecord with PriorRecord, expecting 1, 3 and 3, 1. Both walks must end in a null result without a box, so the test also checks that Boxes is empty. The IDs and the names rise together in this table, so the expected order does not depend on the index in use.

The last new case covers two tables that hold the same IDs. After the counter restarts, each has rows 1 and 2. Deleting row 1 and renaming row 2 in the first table must leave the second with "x" and "y". This is the situation in which a statement carrying the wrong table name finds a matching row and succeeds quietly. With distinct IDs, such a mistake would more likely touch no row at all, so the overlap is deliberate.

No existing check is dropped or loosened; the counts stay beside the content checks. The one comment that claimed more than the counts prove is reworded to give the actual argument. The only new header is map from the standard library. I limit the new cases to IDs and names, since those identify a row, and leave the round trip of the other fields out because it is a different question.

@@ -1,6 +1,7 @@
 // The generic table in one process: SQL names, the name/value pairs records
 // write, new IDs (none, zero and given), scans, locks and failed statements.
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -41,6 +42,21 @@
     auto table = std::make_unique<TSampleTable>(db, name, flags, indexes);
     EXPECT_TRUE(table->Construct());
     return table;
+  }
+  // The rows of a sample table: the name of each by its ID.
+  using TRows = std::map<int32_t, std::string>;
+  // Reads the whole table, so that a check can say which rows are there and not only how many.
+  // The map holds them by ID, whatever order the cursor delivers them in.
+  TRows Stored(TSampleTable& table) {
+    TRows rows;
+    const int32_t stopped = table.ScanRecords([&](TDbRecord& r) {
+      const bool added = rows.emplace(r.Id, static_cast<TSampleRecord&>(r).Values.Name.Str()).second;
+      // The map drops a second row with the same ID, so such a row is reported here.
+      EXPECT_TRUE(added) << "ID " << r.Id << " was read twice";
+      return false;
+    });
+    EXPECT_EQ(stopped, -1);
+    return rows;
   }
   // ASSERT leaves only this helper, so the calling test runs on after a failed insert and its
   // later counts will show it.
@@ -69,6 +85,7 @@
   auto paradox = Make("KEPT");
   auto dbase = Make("KEPTX", kTableCreateIfMissing | kTableDbase, false);
   Append(*paradox, "a");
+  const int32_t idOfA = paradox->LastNewId();
   Append(*dbase, "b");  // without a date: the blank date goes in as a blank field
   // the kept statements were made under the default driver: they still name
   // the same two tables under the other one
@@ -79,7 +96,9 @@
             BDE_OK);
   Append(*paradox, "c");
   Append(*dbase, "d");
-  // Two rows in each table show that "c" and "d" followed "a" and "b" into their own tables.
+  // The counts alone would also pass with "c" and "d" swapped. With "a" and "c" found in the
+  // Paradox table and two rows in each, "b" and "d" can only be in the dBASE one.
+  EXPECT_EQ(Stored(*paradox), (TRows{{idOfA, "a"}, {paradox->LastNewId(), "c"}}));
   EXPECT_EQ(paradox->GetRecordCount(), 2u);
   EXPECT_EQ(dbase->GetRecordCount(), 2u);
   EXPECT_TRUE(Boxes.empty());
@@ -218,12 +237,77 @@
   // duplicate.
   InstallCountingIds(1);  // the same ID again
   TSampleRecord record;
+  // A name of its own, so that a stored row overwritten by this one would be noticed.
+  record.Values.Name = ShortStr("second");
   EXPECT_EQ(table->AppendRecord(&record), kInsertFailed);
   EXPECT_EQ(record.Id, kNewRecordId);
   ASSERT_FALSE(Boxes.empty());
   // rfind from position 0 tests for a beginning: the box must open with the failed statement.
   EXPECT_EQ(Boxes.back().Text.rfind("INSERT INTO DUP (ID,NAME,", 0), 0u) << Boxes.back().Text;
   EXPECT_EQ(table->GetRecordCount(), 1u);
+  EXPECT_EQ(Stored(*table), (TRows{{1, "a"}}));
+  // The same record goes in once a free ID is given.
+  InstallCountingIds(2);
+  EXPECT_EQ(table->AppendRecord(&record), kInsertOk);
+  EXPECT_EQ(Stored(*table), (TRows{{1, "a"}, {2, "second"}}));
+}
+
+// The whole table is compared after the update, so a change that reached the neighbours or added a
+// row would show as well.
+TEST_F(Table, AnUpdateChangesItsOwnRowAlone) {
+  auto table = Make("CHANGED");
+  for (const char* n : {"a", "b", "c"}) Append(*table, n);
+  std::unique_ptr<TDbRecord> record(table->FindByKey(2, 0));
+  ASSERT_TRUE(record);
+  static_cast<TSampleRecord&>(*record).Values.Name = ShortStr("new");
+  EXPECT_TRUE(table->UpdateRecord(*record));
+  EXPECT_EQ(record->Id, 2);
+  EXPECT_EQ(Stored(*table), (TRows{{1, "a"}, {2, "new"}, {3, "c"}}));
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(Table, ADeletedRowIsPassedOverInBothDirections) {
+  auto table = Make("MIDDLE");
+  for (const char* n : {"a", "b", "c"}) Append(*table, n);
+  // The middle row goes, so that each walk has a gap to step over.
+  std::unique_ptr<TDbRecord> middle(table->FindByKey(2, 0));
+  ASSERT_TRUE(middle);
+  EXPECT_TRUE(table->DeleteRecord(*middle, true));
+  EXPECT_EQ(Stored(*table), (TRows{{1, "a"}, {3, "c"}}));
+  std::vector<int32_t> forward;
+  for (std::unique_ptr<TDbRecord> r(table->FirstRecord()); r; r.reset(table->NextRecord(*r))) {
+    forward.push_back(r->Id);
+  }
+  EXPECT_EQ(forward, (std::vector<int32_t>{1, 3}));
+  std::vector<int32_t> backward;
+  for (std::unique_ptr<TDbRecord> r(table->LastRecord()); r; r.reset(table->PriorRecord(*r))) {
+    backward.push_back(r->Id);
+  }
+  EXPECT_EQ(backward, (std::vector<int32_t>{3, 1}));
+  // Both ends of the table are plain null results, not errors.
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// Both tables hold the IDs 1 and 2, so a statement that named the wrong table would find a row
+// there and succeed.
+TEST_F(Table, TheSameIdsInAnotherTableAreLeftAlone) {
+  auto one = Make("ONE");
+  auto other = Make("OTHER");
+  Append(*one, "a");
+  Append(*one, "b");
+  InstallCountingIds(1);
+  Append(*other, "x");
+  Append(*other, "y");
+  std::unique_ptr<TDbRecord> first(one->FindByKey(1, 0));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(one->DeleteRecord(*first, true));
+  std::unique_ptr<TDbRecord> second(one->FindByKey(2, 0));
+  ASSERT_TRUE(second);
+  static_cast<TSampleRecord&>(*second).Values.Name = ShortStr("new");
+  EXPECT_TRUE(one->UpdateRecord(*second));
+  EXPECT_EQ(Stored(*one), (TRows{{2, "new"}}));
+  EXPECT_EQ(Stored(*other), (TRows{{1, "x"}, {2, "y"}}));
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(Table, ScansStopWhereAskedAndVisitEverything) {
@@ -234,8 +318,17 @@
   int visited = 0;
   EXPECT_EQ(table->ScanRecords([&](TDbRecord&) { ++visited; return false; }), -1);
   EXPECT_EQ(visited, 3);
+  // Three visits could also be one row three times, so the rows themselves are compared too.
+  EXPECT_EQ(Stored(*table), (TRows{{1, "a"}, {2, "b"}, {3, "c"}}));
+  std::vector<std::string> seen;
+  const int32_t stopped = table->ScanRecords([&](TDbRecord& r) {
+    seen.push_back(static_cast<TSampleRecord&>(r).Values.Name.Str());
+    return seen.back() == "b";
+  });
   // The result is the position counted from 1: "b" is the second of three, so 2.
-  EXPECT_EQ(table->ScanRecords([](TDbRecord& r) { return static_cast<TSampleRecord&>(r).Values.Name == "b"; }), 2);
+  EXPECT_EQ(stopped, 2);
+  // "c" is never handed over once the callback has asked to stop.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Table, TableLocksAndUnlockingWhatIsNotLocked) {
@@ -269,10 +362,13 @@
   table->SetKeepGivenIds(true);
   TSampleRecord given;
   given.Id = 77;
+  given.Values.Name = ShortStr("given");
   EXPECT_EQ(table->AppendRecord(&given), kInsertOk);
   TSampleRecord none;
   EXPECT_EQ(table->AppendRecord(&none), kInsertFailed) << "keeping given IDs needs one";
   EXPECT_EQ(table->GetRecordCount(), 3u);
+  // The count would be the same if the given ID had been replaced by the next number, 42.
+  EXPECT_EQ(Stored(*table), (TRows{{40, "sql"}, {41, "direct"}, {77, "given"}}));
 }
 
 // Own numbering that cannot read the table's largest ID stops with the
@@ -338,6 +434,19 @@
   uint32_t count = 0;
   Bde().BdeGetRecordCount(table->Cursors[1], &count);
   EXPECT_EQ(count, 2u);
+  // Any two neighbours would give that count, so the IDs inside the range are read as well, from
+  // the cursor that has the range.
+  std::vector<uint8_t> buffer;
+  ASSERT_TRUE(AllocRecordBuffer(table->Cursors[1], buffer));
+  const uint16_t id = table->FieldNumber("ID");
+  std::vector<int32_t> inRange;
+  Bde().BdeSetToBegin(table->Cursors[1]);
+  while (Bde().BdeGetNextRecord(table->Cursors[1], BDE_NOLOCK, buffer.data(), nullptr) == BDE_OK) {
+    int32_t value = 0;
+    EXPECT_TRUE(GetIntFieldOf(table->Cursors[1], id, buffer.data(), value));
+    inRange.push_back(value);
+  }
+  EXPECT_EQ(inRange, (std::vector<int32_t>{2, 3}));
   EXPECT_TRUE(table->ResetRange());
   Bde().BdeGetRecordCount(table->Cursors[1], &count);
   EXPECT_EQ(count, 4u);
